When a chunk section has no palette names or index data of an impossible size, the error only gives the section's place in the chunk's list. Users can't tell from that where in the world the damage lies. Both messages should also state the section's block heights.

Both errors in enterSections identify the section by `s.listIndex`, its place in the chunk's "sections" list. That number does not lead a user to a spot in the world. It cannot be converted reliably either: only sections with block states reach this function, so an earlier list entry without them makes `listIndex` run ahead of `k`. The layers are derived from `k`, as `first = 16 * k`, and the message never mentions them.

I want to give block heights rather than layers, because a height is what a player sees in the game, while layers are this converter's own count, offset by `layerOfHeightZero`, which is 64. A small helper in the anonymous namespace can turn the first layer into a closing sentence that both messages share. I prefer adding a sentence to rewording the existing one: the present wording stays intact at the start, so anything that looks for it still finds it. `listIndex` is also worth keeping, since it is the number needed to find the entry in the chunk data. `first` has to be computed before the palette check, because that check can throw; its value and the window test that uses it stay the same.

Take a section with `listIndex` 5 and `k` 4 whose palette is empty. Today the message is "has no block palette names in section 5." With the change, "This section holds block heights 0 to 15." follows it, because `first` is 64. For section 0 with `k` 0 and 7 index values, the text still ends its first sentence with "which fits no bit width from 4 to 12." and then gives heights -64 to -49.

A test should pin down both messages, including the negative heights of the lowest section. It should also cover a `listIndex` that differs from `k`, since computing the heights from `listIndex` would be the easy mistake. The conditions that throw are unchanged, and sections that pass both checks are entered as before.

@@ -27,6 +27,13 @@
 // Rounds toward negative infinity, where plain division rounds toward zero: 17 gives 1, -1 gives
 // -((15 + 1) / 16) = -1, and -17 gives -2.
 int floorDiv16(int v) { return v >= 0 ? v / 16 : -((15 - v) / 16); }
+
+// The sentence that closes a message about a section, with the block heights of its 16 layers:
+// first layer 64 gives " This section holds block heights 0 to 15."
+std::string heightsSentence(long long firstLayer) {
+  const long long low = firstLayer - layerOfHeightZero;
+  return " This section holds block heights " + std::to_string(low) + " to " + std::to_string(low + 15) + ".";
+}
 
 }  // namespace
 
@@ -165,8 +172,12 @@
   for (std::size_t k = 0; k < sections.size(); ++k) {
     const SectionStates& s = sections[k];
     const std::string section = "section " + std::to_string(s.listIndex);
+    // The first layer of this section. It follows from k, not from listIndex, which also counts
+    // list entries without block states.
+    const long long first = 16 * static_cast<long long>(k);
     // A palette is required even without a data array, since index 0 then names every block.
-    if (s.palette.empty()) throw MinecraftError("has no block palette names in " + section + ".");
+    if (s.palette.empty())
+      throw MinecraftError("has no block palette names in " + section + "." + heightsSentence(first));
     ids.clear();
     for (std::string_view raw : s.palette) ids.push_back(types.fromPalette(raw));
     int bits = 0;
@@ -176,10 +187,8 @@
       bits = bitsPerIndex(s.dataCount(), s.palette.size());
       if (bits == 0)
         throw MinecraftError("has index data of " + std::to_string(s.dataCount()) + " values in " + section +
-                             ", which fits no bit width from 4 to 12.");
-    }
-    // the layers of this section that the world keeps
-    const long long first = 16 * static_cast<long long>(k);
+                             ", which fits no bit width from 4 to 12." + heightsSentence(first));
+    }
     // Section k of the span covers layers 16k to 16k + 15; a section wholly outside the window is
     // skipped, but only after its palette has been interned.
     if (world.empty() || first > world.highLayer() || first + 15 < world.lowLayer()) continue;
